The card name test proves that thirty cards carry words and that those words keep to the card's inner space, but not which names the cards carry. A card with a wrong or shortened name, a name printed twice in place of another, or a gap before the last card would pass. Every name is also ticked, so an unticked one is never tried. We want the test to show that each ticked name stands whole on one card, with its typed line breaks kept, that the cards fill from the first on, and that unticked names print nowhere.

The present test looks at geometry. For each word whose centre lies in a card it checks the distances to the card's edges, groups words into lines, and checks that each line is centred. The only statement about the names is the final `EXPECT_EQ(cardsWithWords, 30)`, which counts the cards holding at least one word.

The comment above that count says that each name got its own card and that the slots after the last name stayed blank. The count does not prove either claim. If one label were printed twice and another left out, thirty cards would still have words. If an early slot were blank and a late one filled, the total would also be 30.

The word's text is read already, but it serves only as a trace and a failure message. The missing check therefore needs no new way to read the PDF: the `lines` vector holds the text of each card, and I only have to keep it and compare it with the labels.

The second gap is in `printed`. It inserts every label with a literal -1 in the `Print` column, so every row is ticked. The report is documented as printing the piece once for every ticked name row, yet nothing here tries a row that is not ticked. Binding that value, 0 for a label in `unticked` and -1 otherwise, opens the case while a full run still stores -1 for every row.

All of the geometry checks should hold for a partly ticked list too, so I do not want a second loop that reads cards its own way. The test body becomes a fixture member, `expectTickedNamesOnTheirCards`, which takes the unticked labels. The existing test calls it with an empty list and keeps its name. The member returns void, so the `ASSERT_FALSE` on empty words remains legal there.

Comparing text needs care, because a long name may wrap on the card and a wrap can fall at a blank or after a hyphen. `lettersOf` therefore takes out blanks and line breaks on both sides. It also composes accents and folds case, because a font may be recorded in the PDF with decomposed accents and a template may set names in capitals. I do not know that a shipped template does so, but the check is about the right letters on the right card, and it should not depend on that styling.

Word order matters once the texts are joined. I sort the words by their left edge before grouping them, so each line's text joins from left to right, and I sort the lines by their vertical centre before storing them. Without these two sorts the comparison would rest on the order in which the PDF reader hands words over, which is probably reading order but is not something this test should assume.

Take the label "Mr. and Mrs. Baker\r\nJoanna and Seán". Today, if its card read "Mr. and Mrs. Baker" alone, centred and inside the margins, the card would count as one of the thirty and the test would pass. Under the new check the stored letters are "mr.andmrs.baker", the wanted letters are "mr.andmrs.bakerjoannaandseán", and the count of cards holding them is 0 where 1 is expected, so the test fails and names the label.

Since blanks and breaks are removed, a lost line break needs a check of its own. For each typed line after the first, some printed line has to start with that line's letters, or be the beginning of them where the line wraps. If the break in the same label vanished and the whole ran on as one line, that line would read "mr.andmrs.bakerjoannaandseán". It neither starts with "joannaandseán" nor is a beginning of it, so the check fails. I leave the first typed line out, because a template might put words of its own before the name.

I search for a card that contains the name, instead of asking for equality, because the piece can also merge a meal, a table or a seat, and a template may carry such words. I also do not tie label number n to card number n. The order in which the report reads its rows still has to be checked, and the purpose here is that each name has exactly one card, not which one.

The position of the filled cards can be pinned down without knowing that order. The report places cards across, then down, so with `ticked` names the slots below `ticked` must have words and the later ones must not. On PLACE-4, whose 32 slots cover pages 0–7, thirty ticked names leave slots 30 and 31 blank. With fifteen ticked, slots 0 to 14 are filled and 15 to 31 are blank. The present lines merely skip a blank slot wherever it comes.

A word whose centre lies in no card is skipped silently today, and so is one on a page past the loop's last. Counting the words that reach the bounds checks and comparing the count with `words.size()` closes that hole. The cards abut, so a centre exactly on a shared edge could count twice, but such a word would already fail the inner-space checks.

Two further cases use the member. One unticks every second label, which leaves fifteen names and shows that the ticked ones close up instead of leaving holes. The other leaves only the last label ticked, so one long name has to take the first card and the rest of the pages must be bare. In both cases an unticked label must be found on 0 cards.

The existing bounds, centring and non-empty checks stay as they are, and the fixed 30 becomes the number of ticked names, which is still 30 for the full list. The comment on the page loop needs mending, since two blank slots are now true only when every name is ticked. Both editions run the new cases too, because they are `TEST_P` cases on the same `CardNames` fixture.

@@ -2,7 +2,8 @@
 // shipped templates on their own sheets: every line of every name inside its card with the card's
 // inner space at each side, centred across the card, a place card's name below its fold. Names of
 // one line, of two families on two lines, of three, German and Polish ones, and names too long for
-// one line of the card. In both editions.
+// one line of the card. Each ticked name stands whole on one card of its own, the cards filled from
+// the first on, and a name that is not ticked stands on none. In both editions.
 #include "platform/CardSpace.h"
 #include "platform/DbValues.h"
 #include "platform/Edition.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 using namespace reportlib;
 
@@ -41,6 +43,14 @@
     {"PLACE-4", 8, 1440, 1080, 5040, 5760, 2, 2, 144},
     {"CARD-10", 9, 720, 1080, 5040, 2880, 2, 5, 0},
 };
+
+// The letters of a text without its blanks and line breaks, so that a name compares with the words
+// a card prints wherever its lines wrap. Accents are composed and capitals folded on both sides: a
+// font may give an accented letter in parts, and a template may set its names in capitals.
+QString lettersOf(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
 
 // Thirty names: one line, two families on two lines, a family of three lines, long ones.
 QStringList generatedNames()
@@ -78,8 +88,9 @@
 protected:
     CardNames() : EditionFirst(GetParam()) {}
 
-    // The Dinner's piece of the shipped template, ticked for every generated name; the sheet's PDF.
-    QString printed(const CardSheet& sheet, const QTemporaryDir& dir)
+    // The Dinner's piece of the shipped template with a row for every generated name, each ticked
+    // unless `unticked` holds it; the sheet's PDF.
+    QString printed(const CardSheet& sheet, const QTemporaryDir& dir, const QStringList& unticked)
     {
         CDBConnection& db = wedding.db();
         check(db.exec(QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, TemplateID, Document, MultiplePerPage, "
@@ -88,8 +99,10 @@
                       {{QStringLiteral(":p"), wedding.dinner}, {QStringLiteral(":t"), sheet.templateId}}));
         const qint64 piece = db.lastInsertId();
         for (const QString& label : generatedNames())
-            check(db.exec(QStringLiteral("INSERT INTO StationeryText (StationeryID, Label, Print) VALUES (:s, :l, -1)"),
-                          {{QStringLiteral(":s"), piece}, {QStringLiteral(":l"), label}}));
+            check(db.exec(QStringLiteral("INSERT INTO StationeryText (StationeryID, Label, Print) VALUES (:s, :l, :k)"),
+                          {{QStringLiteral(":s"), piece},
+                           {QStringLiteral(":l"), label},
+                           {QStringLiteral(":k"), unticked.contains(label) ? 0 : -1}}));
         const QString text = db.value(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = :s"),
                                       {{QStringLiteral(":s"), piece}})
                                  .toString();
@@ -120,21 +133,32 @@
         return pdf;
     }
 
+    // Prints every sheet with the generated names but `unticked` ticked, and checks its cards: the
+    // place of every word and line, and that each ticked name has one card and the others none.
+    void expectTickedNamesOnTheirCards(const QStringList& unticked);
+
     WeddingFixture wedding;
 };
 
-TEST_P(CardNames, EveryLineOfThirtyNamesStandsInsideItsCardCentredAcrossIt)
-{
+void CardNames::expectTickedNamesOnTheirCards(const QStringList& unticked)
+{
+    const QStringList names = generatedNames();
+    const auto ticked = names.size() - unticked.size();
     const QMarginsF space = platform::cardInnerMargins();
     QTemporaryDir dir;
     for (const CardSheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
-        const std::vector<pdftext::Word> words = pdftext::words(printed(sheet, dir));
+        std::vector<pdftext::Word> words = pdftext::words(printed(sheet, dir, unticked));
         ASSERT_FALSE(words.empty());
+        // From left to right, so that the words of a line join in the order they are read.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const pdftext::Word& a, const pdftext::Word& b) { return a.left < b.left; });
         const int perSheet = sheet.across * sheet.down;
-        int cardsWithWords = 0;
-        // The page count comes from the 30 names: PLACE-4 visits pages 0–7 (32 slots, two left
-        // blank) and CARD-10 visits pages 0–2.
+        // The letters of each card that has words, line by line, top down.
+        QList<QStringList> cards;
+        size_t wordsOnCards = 0;
+        // The page count comes from the 30 names, ticked or not: PLACE-4 visits pages 0–7 (32
+        // slots, two left blank when every name is ticked) and CARD-10 visits pages 0–2.
         for (int page = 0; page * perSheet < 30; ++page)
             for (int at = 0; at < perSheet; ++at) {
                 // For example, slot 3 of PLACE-4 is column 1, row 1: left is 1080 + 5040 = 6120
@@ -150,6 +174,7 @@
                     // edge is still checked against its own card's bounds.
                     if (word.page != page || !card.contains(box.center()))
                         continue;
+                    ++wordsOnCards;
                     SCOPED_TRACE(word.text.toStdString());
                     EXPECT_GE(box.left() - card.left(), space.left() - 0.5);
                     EXPECT_GE(card.right() - box.right(), space.right() - 0.5);
@@ -167,16 +192,69 @@
                     else
                         same->first |= box, same->second += QLatin1Char(' ') + word.text;
                 }
+                // Cards go across, then down, so the ticked names take the first slots and every
+                // slot after them stays blank.
+                const int slot = page * perSheet + at;
+                EXPECT_EQ(!lines.empty(), slot < ticked) << "slot " << slot;
                 if (lines.empty())
                     continue;
-                ++cardsWithWords;
+                std::sort(lines.begin(), lines.end(),
+                          [](const auto& a, const auto& b) { return a.first.center().y() < b.first.center().y(); });
+                QStringList cardLines;
+                for (const auto& line : lines)
+                    cardLines << lettersOf(line.second);
+                cards.push_back(cardLines);
                 for (const auto& [box, text] : lines)
                     EXPECT_NEAR(box.center().x(), card.center().x(), 2) << text.toStdString() << ": centred across the card";
             }
-        // Exactly 30 cards with words means each name got its own card, and the blank slots after
-        // the last name stayed blank.
-        EXPECT_EQ(cardsWithWords, 30);
+        // As many cards with words as ticked names, and no word beside the cards or on a page
+        // after those visited.
+        EXPECT_EQ(cards.size(), ticked);
+        EXPECT_EQ(wordsOnCards, words.size());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // A card may print more than the name, so it has to hold the name's letters in one
+            // run. Which card it is does not matter here.
+            const QString whole = lettersOf(name);
+            const auto holdsName = [&](const QStringList& card) { return card.join(QString()).contains(whole); };
+            EXPECT_EQ(std::count_if(cards.cbegin(), cards.cend(), holdsName), unticked.contains(name) ? 0 : 1);
+            const auto card = std::find_if(cards.cbegin(), cards.cend(), holdsName);
+            if (card == cards.cend())
+                continue;
+            // A line break typed in the name begins a line of the card. The printed line is shorter
+            // than the typed one where that wraps.
+            for (const QString& typed : name.split(QStringLiteral("\r\n")).mid(1)) {
+                const QString letters = lettersOf(typed);
+                EXPECT_TRUE(std::any_of(card->cbegin(), card->cend(), [&](const QString& line) {
+                    return line.startsWith(letters) || letters.startsWith(line);
+                })) << typed.toStdString() << ": begins a line of its own";
+            }
+        }
     }
+}
+
+TEST_P(CardNames, EveryLineOfThirtyNamesStandsInsideItsCardCentredAcrossIt)
+{
+    expectTickedNamesOnTheirCards({});
+}
+
+// Every second name is unticked: the fifteen others close up on the first cards, with no card left
+// blank between them.
+TEST_P(CardNames, NamesNotTickedPrintOnNoCardAndLeaveNoGap)
+{
+    const QStringList names = generatedNames();
+    QStringList unticked;
+    for (int i = 1; i < names.size(); i += 2)
+        unticked << names[i];
+    expectTickedNamesOnTheirCards(unticked);
+}
+
+// Only the last name is ticked, a long one: it takes the first card, and no other card has words.
+TEST_P(CardNames, TheOnlyTickedNameTakesTheFirstCard)
+{
+    QStringList unticked = generatedNames();
+    unticked.removeLast();
+    expectTickedNamesOnTheirCards(unticked);
 }
 
 // Each instance is named from the first three characters of its edition string, so the two
